Generating an update key pair should be repeatable after it stops partway. Today a failed write can leave an incomplete private.pem, and a failure after private.pem is written leaves public.pem or public.txt missing or outdated. In both cases the next run refuses because private.pem exists. A failed write should leave no private.pem behind. When private.pem holds a usable key and a public file is missing or belongs to another key, running the generation again should restore it from that key. private.pem must never be replaced, a complete matching pair must still be refused, and a failed restoration should say why.

writeUpdateKeyPair produces three files in a fixed order: private.pem, then public.pem, then public.txt. Before that, it checks whether private.pem exists and throws if it does. This check is right when the directory holds a finished pair. However, it treats a directory left behind by a run that failed halfway in exactly the same way.

There are two ways to get such a directory. The first is inside writePrivateFile. It creates the file under its final name with O_EXCL, then loops over write. When write fails, it closes the descriptor and throws, but the file stays there with whatever text was accepted so far. The same holds when fsync or close reports an error at the end. The caller learns that the write failed, yet private.pem is still on disk.

The second way is a failure after the private key is safely written. If writeFileAtomically throws for public.pem, neither public file has been updated. If it throws for public.txt, only that one is out of date. The private key is good in both cases, but nothing in the function can derive the missing files from it.

A concrete case shows the first problem. Suppose the directory is keys, the first write accepts 60 bytes and the next returns -1 with ENOSPC. Today the caller gets "cannot write keys/private.pem: No space left on device", and a 60-byte keys/private.pem remains. After space is freed, the second run throws "keys/private.pem exists already; a key pair is never overwritten". That message describes a key pair which never existed. With the new code the first run reports the same error, but the 60-byte file is removed, so the second run generates a fresh pair.

For the second problem, take a directory with a good private.pem and no public.txt. The present code throws the same "exists already" message, and the only way forward with this function is to delete the private key and start over. The new code reads private.pem, finds that public.txt is missing, writes it and returns normally. The private key is only read on this path.

For the partial file I want cleanup that covers every exit, so I put the descriptor and the path into a small RAII class, UnfinishedFile. Its destructor closes the descriptor if it is still open and unlinks the file unless finish has succeeded. The object must be constructed only after open has succeeded. If O_EXCL refuses because someone else's private.pem is there, the function throws before the guard exists, so the refused file is not touched.

The order of closing and error reporting matters here. The old error branch saves errno before calling close, because close may overwrite it. With the guard, the message is built from errno before the stack unwinds, so the destructor's close and unlink cannot change the reported cause. In finish I set the stored descriptor to -1 before calling close. Otherwise a close that reports an error would be followed by a second close in the destructor, on a number that may already belong to another file.

I considered writing the private key to a temporary file and renaming it, as is done for the public files. A plain rename replaces its target, which would lose the guarantee that O_EXCL gives. Removing the file on failure keeps that guarantee. It does not help if the process is killed in the middle of a write, since no destructor runs then. In that case the next run still refuses, but the message now carries the reason why the public files could not be restored.

For the missing public files, the alternative would be to roll back and delete the private key whenever a later step fails. That would not help after a kill or after someone deletes public.txt by mistake, and it would throw away a good key. Completing the pair from the private key handles all of these cases, because both public files can be derived from it. To make that possible, I split the present body into helpers for generating the key, encoding each half and reading the 32 raw public bytes. Both paths then use the same code.

Checking only whether the public files exist would not be enough. Suppose public.pem and public.txt remain from an earlier pair whose private.pem was removed. A new run writes a new private.pem and then fails on public.pem. Both public files exist, but they belong to the old key. So writePublicFiles compares the key they hold with the private key and rewrites the ones that differ. Replacing them is nothing new in principle, because a run without private.pem already overwrites both today.

I compare keys rather than text. For public.pem I parse the PEM, check that the type is Ed25519 and compare the raw bytes. For public.txt I compare the decoded base64, which ignores whitespace. A public.txt saved with a CRLF line ending therefore still counts as matching and is left alone. An empty or damaged file does not match, so it is rewritten.

A complete pair must be refused as before. writePublicFiles returns whether it wrote anything, and if it did not, writeUpdateKeyPair throws the same text as today. If private.pem cannot be used, or a public file cannot be written, the exception begins with that same text and then adds the cause. Anyone who matches on "exists already" in these cases still finds it. The failure is a std::runtime_error in every one of these cases, as the header promises.

One small difference is in the order of work. Today both halves are encoded before any file is written, while the new code encodes the public half after private.pem is in place. If that encoding failed, a private key without public files would remain, which is precisely the state that another run can now repair. The keygen command calls writeUpdateKeyPair(dir) and needs no change to compile. It probably prints a line about the files it wrote, and whether that wording also fits a restoration still has to be checked.

Tests should run the function in a fresh directory, delete public.txt, run it again and expect the same line with private.pem byte for byte unchanged. The same should be done with public.pem. Another case should put public files from a second pair beside the first private key and expect both to be replaced. A third run on a matching set must throw, and so must a private.pem holding arbitrary text, with its content intact. The removal of a partial file needs a full or size-limited file system, so it is harder to pin down, but a low RLIMIT_FSIZE with SIGXFSZ ignored would probably do.

@@ -1,7 +1,8 @@
 /*
  * Creates Ed25519 key pairs, signs update files and checks those signatures, with a strict base64
  * codec carrying keys and signatures as text. On the publishing side writeUpdateKeyPair makes the
- * key files, and signUpdateFile reads a file and passes its bytes to signUpdateBytes, which loads
+ * key files, or restores the public ones from a private key that is already there;
+ * signUpdateFile reads a file and passes its bytes to signUpdateBytes, which loads
  * the private key anew for each call. On the host side UpdatePublicKey::fromBase64 validates the
  * public key once, and verifies then answers yes or no without throwing for a malformed signature.
  * OpenSSL objects are held in unique_ptr aliases, so early throws release them.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -45,7 +48,37 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Creates `path` with mode 0600; refuses to replace an existing file.
+// Owns a newly created file until it is complete: unless finish succeeds, the destructor closes and
+// removes it. Otherwise a failed write would leave part of a key under the final name, and the next
+// key generation would refuse to replace it.
+class UnfinishedFile {
+public:
+    UnfinishedFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Flushes the file to disk and closes it. On false, errno tells the cause.
+    bool finish() {
+        if (::fsync(fd_) != 0) return false;
+        // Given up before the call, because a close that reports an error must not be repeated by
+        // the destructor.
+        int fd = std::exchange(fd_, -1);
+        finished_ = ::close(fd) == 0;
+        return finished_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool finished_ = false;
+};
+
+// Creates `path` with mode 0600; refuses to replace an existing file, and removes its own file
+// again when writing fails.
 void writePrivateFile(const std::string& path, const std::string& text) {
     // O_EXCL makes the existence test and the creation one step, so a file that appears after the
     // caller's own check is still not replaced. The mode is given at creation so that the file is
@@ -53,6 +86,8 @@
     // exactly 0600.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    // Made only after open has succeeded, so a file that was there before is never removed.
+    UnfinishedFile file(path, fd);
     ::fchmod(fd, 0600);
     std::size_t done = 0;
     // write may accept only part of the text, so each pass continues at the first unwritten byte;
@@ -60,15 +95,11 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
-        }
+        // The message is complete before `file` is destroyed, so errno is still that of write.
+        if (n <= 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (!file.finish()) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 PKey readPrivateKey(const std::string& keyPath) {
@@ -218,36 +249,110 @@
                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
 }
 
-void writeUpdateKeyPair(const std::string& dir) {
-    namespace fs = std::filesystem;
-    fs::create_directories(dir);
-    const std::string privatePath = (fs::path(dir) / "private.pem").string();
-    // Stops before any key is generated; the exclusive creation in writePrivateFile still covers a
-    // file that appears later.
-    if (fs::exists(privatePath)) throw std::runtime_error(privatePath + " exists already; a key pair is never overwritten");
+namespace {
+
+// The three files of the key pair in one directory.
+struct KeyPairPaths {
+    explicit KeyPairPaths(const std::string& dir)
+        : privatePem((std::filesystem::path(dir) / "private.pem").string()),
+          publicPem((std::filesystem::path(dir) / "public.pem").string()),
+          publicText((std::filesystem::path(dir) / "public.txt").string()) {}
+
+    std::string privatePem;
+    std::string publicPem;
+    std::string publicText;
+};
+
+PKey generateKey() {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                     &EVP_PKEY_CTX_free);
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
         throw std::runtime_error("cannot generate an Ed25519 key");
-    // Takes ownership of the key that keygen allocated, so the throws below free it.
-    PKey key(made, &EVP_PKEY_free);
-    Bio priv(BIO_new(BIO_s_mem()), &BIO_free), pub(BIO_new(BIO_s_mem()), &BIO_free);
+    // Takes ownership of the key that keygen allocated.
+    return PKey(made, &EVP_PKEY_free);
+}
+
+std::string privateKeyPem(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
     // The null cipher writes the private key without a passphrase, so readPrivateKey needs none;
     // the file mode is what restricts access to it.
-    if (!priv || !pub || PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw std::runtime_error("cannot encode the key pair");
+    return bioText(bio.get());
+}
+
+std::string publicKeyPem(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) throw std::runtime_error("cannot encode the key pair");
+    return bioText(bio.get());
+}
+
+// The 32 bytes of the public half of `key`, which may be a private or a public key.
+std::string rawPublicKey(EVP_PKEY* key) {
     unsigned char raw[32];
     std::size_t rawLength = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) != 1 || rawLength != 32)
+    if (EVP_PKEY_get_raw_public_key(key, raw, &rawLength) != 1 || rawLength != 32)
         throw std::runtime_error("cannot read the public key");
-    // The private key goes first: if its creation is refused, the public files are left untouched
-    // and still match the private key already there.
-    writePrivateFile(privatePath, bioText(priv.get()));
-    writeFileAtomically((fs::path(dir) / "public.pem").string(), bioText(pub.get()));
-    writeFileAtomically((fs::path(dir) / "public.txt").string(),
-                        encodeBase64(std::string(reinterpret_cast<const char*>(raw), rawLength)) + "\n");
+    return std::string(reinterpret_cast<const char*>(raw), rawLength);
+}
+
+// Whether the content of a public.pem is the public key `rawKey`. The keys are compared and not the
+// texts, so a file with other line endings still matches.
+bool pemHoldsKey(const std::string& pem, const std::string& rawKey) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    PKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 && rawPublicKey(key.get()) == rawKey;
+}
+
+// The same for the content of a public.txt.
+bool textHoldsKey(const std::string& text, const std::string& rawKey) {
+    try {
+        return decodeBase64(text) == rawKey;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes each public file that is missing or does not hold the public half of `key`. Returns whether
+// there was any such file.
+bool writePublicFiles(const KeyPairPaths& paths, EVP_PKEY* key) {
+    const std::string rawKey = rawPublicKey(key);
+    const std::optional<std::string> pem = readFileIfPresent(paths.publicPem);
+    const std::optional<std::string> text = readFileIfPresent(paths.publicText);
+    const bool pemMatches = pem && pemHoldsKey(*pem, rawKey);
+    const bool textMatches = text && textHoldsKey(*text, rawKey);
+    if (!pemMatches) writeFileAtomically(paths.publicPem, publicKeyPem(key));
+    if (!textMatches) writeFileAtomically(paths.publicText, encodeBase64(rawKey) + "\n");
+    return !pemMatches || !textMatches;
+}
+
+}  // namespace
+
+// When this returns, the three files belong together. A private key that is already there is only
+// read: it serves to complete a pair whose public files an earlier run did not get to write.
+void writeUpdateKeyPair(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    const KeyPairPaths paths(dir);
+    if (!std::filesystem::exists(paths.privatePem)) {
+        PKey key = generateKey();
+        // The private key goes first: if its creation is refused, because the file has appeared
+        // since the check above, the public files are left untouched. If a public file fails after
+        // it, the next call restores that file from the private key.
+        writePrivateFile(paths.privatePem, privateKeyPem(key.get()));
+        writePublicFiles(paths, key.get());
+        return;
+    }
+    const std::string refusal = paths.privatePem + " exists already; a key pair is never overwritten";
+    bool restored = false;
+    try {
+        PKey key = readPrivateKey(paths.privatePem);
+        restored = writePublicFiles(paths, key.get());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(refusal + ", and its public files cannot be restored: " + e.what());
+    }
+    // Nothing was missing, so the caller asked for a new pair where a complete one stands.
+    if (!restored) throw std::runtime_error(refusal);
 }
 
 std::string signUpdateBytes(const std::string& keyPath, const std::string& bytes) {
